The running account differences for LSKDFK follow an insert only when it stores one row whose account and amount are constants. An insert of several rows, or one with a computed or bound account or amount, forces a recount of every account, even when its rows all name the same sale by a constant ZBID. Such an insert should be followed by difference, as an update of a named sale already is, so that ordinary split payments keep the cheap path. Inserts whose rows name different sales, or do not name their sale by a constant, should still be recounted whole.

In beforeStatement an insert returns at once, and afterStatement then has only the statement's literals to work from. It follows the insert when one row went in, there are no bound parameters, there is exactly one ZHID literal, and there is exactly one JE literal unless JE is not written. Any other insert that adds rows sets m_whole, and then only summing every account again gives the balances.

That test asks whether the statement's text states the money, but there is a second way to learn the money: read the sale before and after the write. An update already works so. beforeStatement subtracts what the sale holds with moveSale(sale, -1) and remembers it in m_updatedSale, and afterStatement adds the sale back with moveSale(m_updatedSale, 1). An insert that names its sale can use the same two steps, whatever expressions or placeholders fill its account and amount.

The sale is normally there to be found. The till's checks expect a client's insert of payment rows to name the sale by a constant ZBID, and the translation lists the constants an INSERT ... VALUES stores. So I take the sale from the ZBID literals. I do not use TillChecks::topLevelId here, because it looks in a WHERE clause and an insert of values has none.

I considered adding up the literals of several rows instead. The list of literals is flat and does not say which row each one belongs to, so pairing a ZHID with its JE breaks as soon as one row has an expression or a placeholder in either column. It would also do nothing for a computed amount. Reading the stored rows avoids the pairing and takes each amount as the engine stored it.

The one-row insert of constants keeps its present route, because it needs no query at all and is the commonest write. The test for it has to be known before the statement runs now, so I put the part that depends only on the translation into storesConstants and leave the changed == 1 condition in afterStatement. Both hooks then ask the same question, and an insert cannot be counted by both routes: when storesConstants is true, m_updatedSale stays at -1.

Take a sale 5 that already holds 20 for account 3, and an insert of (ZBID, ZHID, JE) with values (5, 3, 10 + 5). Today there is a ZHID literal but no JE literal although JE is written, so single is false and m_whole becomes true. With the new lines the sale is read first, giving -20 for account 3, and read again after the insert, giving +35, so the move is 15. Two rows (5, 3, 30) and (5, 4, 12) fail today because there are two ZHID literals. Now they give 30 for account 3 and 12 for account 4.

The danger is a row that goes to a sale I did not read. insertedSale returns -1 when two ZBID literals differ, when one is not a number, or when its text is not entirely a whole number of zero or more, so rows for sales 5 and 6 still end in a whole recount. A row whose ZBID is computed or bound leaves no literal, so the literals alone could look consistent. For that reason afterStatement compares changed with the number of ZBID literals. Two rows written with only one such constant set m_whole.

That comparison is deliberately cautious. If one VALUES row with a constant ZBID is run for three sets of bound values and reported as three changed rows, there is one literal against three rows, and the insert is recounted whole as it is today. An insert that changes no row passes the comparison, and adding the sale back cancels the subtraction. That is why the new branch has to stand before the early return for changed <= 0.

m_updatedSale now also holds an insert's sale. Its name fits a little less well, but it is still the sale to read again once the statement ran, and beforeStatement clears it each time. Several comments need mending: the opening description, the remark that an insert is counted from its literals, the one saying only updates are read again, and the one sending multi-row inserts to a recount. If the insert throws, the subtraction remains, exactly as for an update, so the caller probably drops the whole call then; that is worth checking.

Tests should pin down a computed amount, two rows for one sale with different accounts, and one row with a constant ZBID and bound account and amount, each leaving wholeNeeded() false and the right balances after finish. Rows for two sales, and two rows of which one binds its ZBID, should leave wholeNeeded() true. A single row of constants should give the same move as before.

@@ -2,7 +2,8 @@
  * Keeps a running per-account difference of payment money while a till's writes to LSKDFK run, so
  * finish can add each difference to ZH.QMJE instead of summing balances again. For a statement,
  * beforeStatement subtracts what the named sale's rows held; afterStatement adds them back after
- * an update, or adds a single insert's literal values. For a change log, beforeChanges subtracts
+ * an update or an insert into one named sale, except that a single row of constants is added from
+ * its literal values without reading the sale. For a change log, beforeChanges subtracts
  * each touched row and afterChanges adds it back. A write it cannot follow sets m_whole, after
  * which every hook does nothing; finish then writes nothing and resets the state.
  */
@@ -36,6 +37,40 @@
     for (const std::string& c : t.writtenColumns)
         if (sameName(c, column)) return true;
     return false;
+}
+
+// How many constants the statement stores in the column; an insert has at most one per row.
+long long literalCount(const jetsql::Translation& t, const char* column) {
+    long long count = 0;
+    for (const jetsql::ColumnLiteral& l : t.literals)
+        if (sameName(l.column, column)) ++count;
+    return count;
+}
+
+// An insert whose money its constants tell, if one row goes in: no bound parameters, one ZHID
+// literal, and one JE literal unless JE is not written at all.
+bool storesConstants(const jetsql::Translation& t) {
+    return t.parameters == 0 && literalCount(t, "ZHID") == 1 &&
+           (literalCount(t, "JE") == 1 || !writes(t, "JE"));
+}
+
+// The one sale an insert's ZBID constants name; -1 when there are none, when they differ, or when
+// one is not a whole number.
+long long insertedSale(const jetsql::Translation& t) {
+    long long sale = -1;
+    for (const jetsql::ColumnLiteral& l : t.literals) {
+        if (!sameName(l.column, "ZBID")) continue;
+        if (l.kind != jetsql::ColumnLiteral::Kind::Number) return -1;
+        try {
+            std::size_t used = 0;
+            const long long id = std::stoll(l.text, &used);
+            if (used != l.text.size() || id < 0 || (sale >= 0 && id != sale)) return -1;
+            sale = id;
+        } catch (const std::exception&) {
+            return -1;
+        }
+    }
+    return sale;
 }
 
 }  // namespace
@@ -65,8 +100,16 @@
     // statement.
     m_updatedSale = -1;
     if (!isPayments(t.targetTable) || m_whole) return;
-    // An insert had no rows before it, so it is counted afterwards from its literals.
-    if (t.kind == StatementKind::Insert) return;  // its constants, once it ran
+    if (t.kind == StatementKind::Insert) {
+        if (storesConstants(t)) return;  // its constants, once it ran
+        // Any other insert is followed by the sale it names, read now and again once it ran; with
+        // no such sale, afterStatement asks for a whole recount.
+        const long long into = insertedSale(t);
+        if (into < 0) return;
+        moveSale(into, -1);
+        m_updatedSale = into;
+        return;
+    }
     if (t.kind != StatementKind::Update && t.kind != StatementKind::Delete) return;
     // An update that writes none of account, amount or sale moves no money.
     if (t.kind == StatementKind::Update && !writes(t, "ZHID") && !writes(t, "JE") && !writes(t, "ZBID")) return;
@@ -80,7 +123,7 @@
         return;
     }
     moveSale(sale, -1);
-    // Only updates are read again; a delete's rows are gone, so the subtraction alone is its move.
+    // An update is read again; a delete's rows are gone, so the subtraction alone is its move.
     if (t.kind == StatementKind::Update) m_updatedSale = sale;
 }
 
@@ -93,21 +136,27 @@
         m_updatedSale = -1;
         return;
     }
+    // So is the sale an insert names, if each row names it by a constant: a row without one may
+    // have gone to a sale that was not read before.
+    if (t.kind == StatementKind::Insert && m_updatedSale >= 0) {
+        if (changed <= literalCount(t, "ZBID"))
+            moveSale(m_updatedSale, 1);
+        else
+            m_whole = true;
+        m_updatedSale = -1;
+        return;
+    }
     if (t.kind != StatementKind::Insert || changed <= 0) return;
-    // The till inserts one row of constants: it stores those. Anything else
-    // (several rows, values bound per row, an expression, a query) is
-    // recounted whole.
+    // The till inserts one row of constants: it stores those. What is left
+    // here besides (no single sale named by constants, or more rows than
+    // the constants tell) is recounted whole.
     const jetsql::ColumnLiteral* account = nullptr;
     const jetsql::ColumnLiteral* amount = nullptr;
-    int accounts = 0, amounts = 0;
     for (const jetsql::ColumnLiteral& l : t.literals) {
-        if (sameName(l.column, "ZHID")) account = &l, ++accounts;
-        if (sameName(l.column, "JE")) amount = &l, ++amounts;
-    }
-    // The insert is followed only when exactly one row went in, with no bound parameters, one ZHID
-    // literal, and one JE literal unless JE is not written at all. A multi-row insert or one using
-    // ? placeholders goes to a whole recount.
-    const bool single = changed == 1 && t.parameters == 0 && accounts == 1 && (amounts == 1 || !writes(t, "JE"));
+        if (sameName(l.column, "ZHID")) account = &l;
+        if (sameName(l.column, "JE")) amount = &l;
+    }
+    const bool single = changed == 1 && storesConstants(t);
     if (!single) {
         m_whole = true;
         return;
